The second-start tests that hand over through a socket carry the same scaffolding several times. The timed waits on futures, the count of unanswered attempts, the socket path and the reading of a frame are spelled out again from test to test, and one test closes its listening descriptor by hand, so an early assertion leaks it. Please give each of these one home, so that a test shows mainly what it checks. Keep the existing checks, bounds and test names. Where a received frame is checked for its addresses, also check its message and WParam in both tests.

The tests around the hand-over socket all need the same few things: a socket path in a fresh folder, a start that tries to hand over, a bounded wait for something on another thread, and a frame read back from a connection. Today most of these are written out where they are used. The result is that the statements saying what a test proves sit between statements that only prepare or wait.

The waits are the plainest case. Two tests call `wait_for(kSecondStartWait)` on the future of `unanswered` and again on `outcome`, and compare each result with `std::future_status::ready`. That is four copies of one question: did this happen within the bound? The file already answers that question for descriptors with `ReadyWithin(int)`, so an overload for futures is the natural place. It uses the same `kSecondStartWait`, which means the bound does not change.

I considered giving `WaitingStart` two member functions for its two waits instead. That would hide the fact that `get_future()` may be called only once on a promise, and it would still need the same comparison twice. With a `ReadyWithin` template over `std::future<T>`, one body serves both `std::future<void>` and `std::future<THandOverOutcome>`, and the single call to `get_future()` stays in plain sight in each test.

These waits have to remain fatal assertions in the test body. If the wait on `outcome` moved into a void helper with `ASSERT_EQ`, a timeout would leave only the helper, and the test would go on to `second.outcome.get()`, which blocks without a bound until the other thread is done. A helper that returns a bool, checked with `ASSERT_TRUE` in the test, still ends the test at that point.

The second repetition is the start that runs on the calling thread. Two loops declare an `unanswered` counter, a `TSingleInstanceLock` and a `THandOverWait` whose hook increments the counter, then call `HandOverWhenListening` and look at the outcome, the lock and, under some condition, the counter. I gather that in `FinishedStart`, whose constructor runs the hand-over to its end and leaves `unanswered`, `lock` and `outcome` to be examined.

The member order in `FinishedStart` matters. Members are initialised in declaration order, and `outcome` is initialised by the call that uses `lock` and, through the hook, `unanswered`. Both therefore have to be declared before `outcome`. The hook captures `this`, which is safe because the call returns before the constructor does, and the object cannot be copied because `TSingleInstanceLock` deletes its copy operations.

The two loops differ in the bound: one leaves `Bound` at its default, the other passes `c.bound`. `THandOverWait` defaults `Bound` to `HandOverWaitBound`, so the constructor takes the bound as a last parameter with that same default. For a case with a bound of 100 milliseconds, the present lines build a `THandOverWait` with `.Bound = c.bound`, and the new constructor builds one with the same value. The expected outcome is `NoAnswer` and the lock is expected not to be held, before and after.

The condition on the counter in that loop must survive as it stands. When `c.bound` equals `HandOverWaitBound`, the test expects zero unanswered attempts, because the request is not tried at all. For other bounds it says nothing about the count. I keep the `if` and its message and only read the number from `second.unanswered`.

The third repetition concerns frames. `TakeFrameFrom` takes a raw descriptor, and `TestSocket::TakeFrame` merely forwards to it under a nearly identical comment. The free function exists because one test holds a descriptor that came from `ListenForHandOvers` and is not a `TestSocket`. If `TestSocket` can take over a socket that already listens, the frame reader has a single caller shape and can live in the class.

Taking over the descriptor also fixes its lifetime. At present that test calls `::close(listening)` near its end, yet there is an `ASSERT_EQ` on `::stat` in between, and a failure there returns without closing it. With `TestSocket program(listening)` directly after `ASSERT_GE(listening, 0)`, the destructor closes it on every later path. It must come after that assertion, so that the object never owns -1. The descriptor then stays open a little longer, until the end of the test. The two remaining calls to `ListenForHandOvers` use other paths and expect -1, so this should not touch them.

The body of the reader moves without a change in behaviour: the wait for a connection, the `accept`, the decoder loop with its 4096-byte buffer, both failure texts and the closing of the accepted connection. Only the descriptor it listens on becomes `fd_`.

The fourth repetition is the check on what arrived. One test compares `Msg` and the decoded addresses, while the other compares only the addresses. I put the comparison into `ExpectAddresses` and include `WParam`, because a `WParam` of 1 on `WM_OPENADDDIALOG` means that the payload is a list file's path. An address request has to carry 0, as `SecondStartRequest` is documented to give. For the start with `i` equal to 1, the present lines confirm just the address ending in `1.bin`. The new lines confirm that address, the message `WM_OPENADDDIALOG` and the `WParam` 0.

A failure inside `ExpectAddresses` is reported at the helper's line, which would not tell the three frames of the loop apart. I therefore add a `SCOPED_TRACE` with the start's number there. In the other test the trace on `staleFile` covers the loop already. That test can now check the frame before it waits for the outcome. The frame is still taken after `Listen()` and before that wait, so the sequence on the socket is the same.

The socket path gets a small function as well, since three tests build it from a new folder and the same literal. `SingleInstanceName` holds that very name and reaches the test through the headers it includes, so I use the constant. No new include is needed and the test names stay put, which rules out a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. As these are tests themselves, what has to be pinned down is that every present expectation is still made, and I check each replaced statement against its new counterpart for that.

@@ -127,30 +127,10 @@
   return ::poll(&p, 1, int(std::chrono::milliseconds(kSecondStartWait).count())) == 1;
 }
 
-// The first frame of the next connection to the listening socket; an empty message (and a
-// failure) when none comes within kSecondStartWait.
-TMessage TakeFrameFrom(int listening) {
-  TMessage m;
-  if (!ReadyWithin(listening)) {
-    ADD_FAILURE() << "no connection came";
-    return m;
-  }
-  const int c = ::accept(listening, nullptr, nullptr);
-  EXPECT_GE(c, 0);
-  THandOverDecoder d;
-  char buf[4096];
-  for (;;) {
-    if (!ReadyWithin(c)) {
-      ADD_FAILURE() << "the frame did not come whole";
-      break;
-    }
-    const ssize_t n = ::read(c, buf, sizeof buf);
-    if (n <= 0) break;
-    d.Feed(buf, size_t(n));
-    if (d.Next(m) == THandOverDecoder::Status::Frame) break;
-  }
-  ::close(c);
-  return m;
+// The future has its result within kSecondStartWait.
+template <class T>
+bool ReadyWithin(const std::future<T>& f) {
+  return f.wait_for(kSecondStartWait) == std::future_status::ready;
 }
 
 // A local socket bound at a path; Listen() starts taking connections (before it, connecting is
@@ -163,13 +143,37 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   }
+  // Takes over a socket that listens already.
+  explicit TestSocket(int listening) : fd_(listening) {}
   ~TestSocket() { ::close(fd_); }
   TestSocket(const TestSocket&) = delete;
   TestSocket& operator=(const TestSocket&) = delete;
   void Listen() { EXPECT_EQ(::listen(fd_, 8), 0); }
   // The first frame of the next connection; an empty message (and a failure) when none comes
   // within kSecondStartWait.
-  TMessage TakeFrame() { return TakeFrameFrom(fd_); }
+  TMessage TakeFrame() {
+    TMessage m;
+    if (!ReadyWithin(fd_)) {
+      ADD_FAILURE() << "no connection came";
+      return m;
+    }
+    const int c = ::accept(fd_, nullptr, nullptr);
+    EXPECT_GE(c, 0);
+    THandOverDecoder d;
+    char buf[4096];
+    for (;;) {
+      if (!ReadyWithin(c)) {
+        ADD_FAILURE() << "the frame did not come whole";
+        break;
+      }
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      d.Feed(buf, size_t(n));
+      if (d.Next(m) == THandOverDecoder::Status::Frame) break;
+    }
+    ::close(c);
+    return m;
+  }
 
  private:
   int fd_;
@@ -191,6 +195,27 @@
   }
 };
 
+// A hand-over run to its end on the calling thread; counts the attempts nobody took.
+struct FinishedStart {
+  int unanswered = 0;
+  TSingleInstanceLock lock;
+  THandOverOutcome outcome;  // last: its initializer uses the members above
+  FinishedStart(const std::vector<std::string>& args, const std::string& socket,
+                std::chrono::milliseconds bound = HandOverWaitBound)
+      : outcome(HandOverWhenListening(
+            args, lock, socket, THandOverWait{.Bound = bound, .Unanswered = [this] { ++unanswered; }})) {}
+};
+
+// The path of a running program's socket in a new folder; nothing stands there yet.
+std::string NewSocketPath() { return sqtest::MakeTempDir("sock") + "/" + SingleInstanceName; }
+
+// The message opens the add dialog on these addresses.
+void ExpectAddresses(const TMessage& m, const std::vector<std::string>& want) {
+  EXPECT_EQ(m.Msg, WM_OPENADDDIALOG);
+  EXPECT_EQ(m.WParam, 0);
+  EXPECT_EQ(DecodeAddressList(m.Payload), want);
+}
+
 // Two starts at once: the one that took the lock listens only once its window is built. The
 // other waits for it, over no socket file or over the file an earlier run left, and hands its
 // addresses over when it listens.
@@ -199,20 +224,17 @@
     SCOPED_TRACE(staleFile ? "an earlier run's socket file" : "no socket file");
     TSingleInstanceLock first;
     ASSERT_EQ(first.Acquire(), TSingleInstanceLock::Result::Acquired);
-    const std::string socket = sqtest::MakeTempDir("sock") + "/Quennix_Sonorquill";
+    const std::string socket = NewSocketPath();
     std::unique_ptr<TestSocket> server;
     if (staleFile) server = std::make_unique<TestSocket>(socket);
 
     WaitingStart second({"http://127.0.0.1/a.bin\nhttp://127.0.0.1/b.bin"}, socket);
-    ASSERT_EQ(second.unanswered.get_future().wait_for(kSecondStartWait), std::future_status::ready) << "never tried";
+    ASSERT_TRUE(ReadyWithin(second.unanswered.get_future())) << "never tried";
     if (!staleFile) server = std::make_unique<TestSocket>(socket);
     server->Listen();
-    const TMessage m = server->TakeFrame();
-    ASSERT_EQ(second.outcome.wait_for(kSecondStartWait), std::future_status::ready);
+    ExpectAddresses(server->TakeFrame(), {"http://127.0.0.1/a.bin", "http://127.0.0.1/b.bin"});
+    ASSERT_TRUE(ReadyWithin(second.outcome));
     EXPECT_EQ(second.outcome.get(), THandOverOutcome::Delivered);
-    EXPECT_EQ(m.Msg, WM_OPENADDDIALOG);
-    EXPECT_EQ(DecodeAddressList(m.Payload),
-              (std::vector<std::string>{"http://127.0.0.1/a.bin", "http://127.0.0.1/b.bin"}));
     EXPECT_FALSE(second.lock.Held());
     EXPECT_TRUE(first.Held());
   }
@@ -222,11 +244,12 @@
 // socket: later starts hand over at their first try, over the file an earlier run left too, and
 // the window then reads each address once, in order. The socket is the user's alone.
 TEST(AppSecondStart, HandsOverToAProgramThatListensBeforeItReads) {
-  const std::string socket = sqtest::MakeTempDir("sock") + "/Quennix_Sonorquill";
+  const std::string socket = NewSocketPath();
   { TestSocket earlierRun(socket); }
   ASSERT_TRUE(sqtest::Exists(socket));
   const int listening = ListenForHandOvers(socket);
   ASSERT_GE(listening, 0);
+  TestSocket program(listening);
   struct stat st {};
   ASSERT_EQ(::stat(socket.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -234,19 +257,15 @@
 
   constexpr int kStarts = 3;
   for (int i = 0; i < kStarts; ++i) {
-    int unanswered = 0;
-    TSingleInstanceLock start;
-    THandOverWait wait{.Unanswered = [&] { ++unanswered; }};
-    EXPECT_EQ(HandOverWhenListening({"http://127.0.0.1/" + std::to_string(i) + ".bin"}, start, socket, wait),
-              THandOverOutcome::Delivered);
-    EXPECT_EQ(unanswered, 0);
-    EXPECT_FALSE(start.Held());
+    const FinishedStart start({"http://127.0.0.1/" + std::to_string(i) + ".bin"}, socket);
+    EXPECT_EQ(start.outcome, THandOverOutcome::Delivered);
+    EXPECT_EQ(start.unanswered, 0);
+    EXPECT_FALSE(start.lock.Held());
   }
   for (int i = 0; i < kStarts; ++i) {
-    const TMessage m = TakeFrameFrom(listening);
-    EXPECT_EQ(DecodeAddressList(m.Payload), std::vector<std::string>{"http://127.0.0.1/" + std::to_string(i) + ".bin"});
-  }
-  ::close(listening);
+    SCOPED_TRACE("start " + std::to_string(i));
+    ExpectAddresses(program.TakeFrame(), {"http://127.0.0.1/" + std::to_string(i) + ".bin"});
+  }
   EXPECT_EQ(ListenForHandOvers(""), -1);
   EXPECT_EQ(ListenForHandOvers(sqtest::MakeTempDir("sock") + "/" + std::string(200, 'p')), -1);
 }
@@ -256,12 +275,12 @@
 TEST(AppSecondStart, TakesTheLockWhenItsHolderEndsWithoutListening) {
   auto first = std::make_unique<TSingleInstanceLock>();
   ASSERT_EQ(first->Acquire(), TSingleInstanceLock::Result::Acquired);
-  const std::string socket = sqtest::MakeTempDir("sock") + "/Quennix_Sonorquill";
+  const std::string socket = NewSocketPath();
   TestSocket stale(socket);
   WaitingStart second({"http://127.0.0.1/a.bin"}, socket);
-  ASSERT_EQ(second.unanswered.get_future().wait_for(kSecondStartWait), std::future_status::ready) << "never tried";
+  ASSERT_TRUE(ReadyWithin(second.unanswered.get_future())) << "never tried";
   first.reset();
-  ASSERT_EQ(second.outcome.wait_for(kSecondStartWait), std::future_status::ready);
+  ASSERT_TRUE(ReadyWithin(second.outcome));
   EXPECT_EQ(second.outcome.get(), THandOverOutcome::LockTaken);
   EXPECT_TRUE(second.lock.Held());
 }
@@ -288,13 +307,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int unanswered = 0;
-    TSingleInstanceLock second;
-    THandOverWait wait{.Bound = c.bound, .Unanswered = [&] { ++unanswered; }};
-    EXPECT_EQ(HandOverWhenListening({c.address}, second, c.socket, wait), THandOverOutcome::NoAnswer);
-    EXPECT_FALSE(second.Held());
+    const FinishedStart second({c.address}, c.socket, c.bound);
+    EXPECT_EQ(second.outcome, THandOverOutcome::NoAnswer);
+    EXPECT_FALSE(second.lock.Held());
     if (c.bound == HandOverWaitBound) {
-      EXPECT_EQ(unanswered, 0) << "not tried";
+      EXPECT_EQ(second.unanswered, 0) << "not tried";
     }
   }
   EXPECT_TRUE(first.Held());
